The crusher tests mostly look at one side and use the same duration for closing and opening. A crusher that mixed up its two stroke durations would still pass, as would one whose right wall failed to kill a bird while opening. Where the walls stop when closed is only checked for one distance. Please extend the tests so that closing and opening times are told apart, the closed position is checked for a narrow and a wide crusher, and the right side is held to the left side's standard in layout, strokes and crushing.

The crusher has two durations that are easy to confuse. In `HydraulicWall`, `squishSpeed` is the seconds a closing stroke lasts and `returnSpeed` is the seconds an opening stroke lasts, and both default to 10. The cycle test ends by stating that a full cycle is 20 s, which is the sum of two equal halves. The springs test right after it sets both values to 1. With equal values, code that reads the wrong field for a stroke behaves exactly like correct code.

The second weakness is one-sidedness. The halfway check of the closing stroke reads `Left(w)` only, and so does the check at the end of the cycle. In the layout test the moving walls are compared on both sides, but the back plate is compared only on the left and the spring only on the right. A mistake in the sign of the left spring or of the right back plate goes unnoticed there.

The crushing test has the same gap with a more visible consequence. Its `cases` array holds a bird at x = 0 while the walls close and a bird at -2.5 while they open. The first bird can be killed by either wall, and the second is in the path of the left wall. So nothing in that array requires the right wall to kill anything on its own, although a player can just as well cling on that side.

To tell the strokes apart I need the length of a single stroke, not a point on the scene's clock. The `closing` flag gives a clean boundary, because it changes when one stroke ends and the next begins. A small helper in the fixture, `FinishStroke`, remembers the flag and the time, steps until the flag differs, and returns the elapsed seconds. If the flag does not change within the allowed frames, it returns -1, which no duration check accepts.

I considered measuring from the creation of the crusher with absolute times. That would mix the wait before the first stroke into the result and make the tolerance harder to justify. Instead the new test completes the first closing, requires only that it ended, and then measures the opening and the following closing. Both of those run from one change of the flag to the next, so start-up has no part in them.

The test uses two pairs, 1 s closing with 3 s opening, and the reverse. Take the first pair and suppose the two fields were swapped in the crusher. The measured opening would take about 1 s where 3 s is expected, and the next closing about 3 s where 1 s is expected. With the equal values of 1 and 1 used by the springs test, the same swap gives 1 s for both strokes, and no check could object.

The tolerance is three fixed steps. The default fixed step is 0.02 s and the fixture advances one such step per frame, so the slack is 0.06 s. That leaves room for rounding in the summed frame times and for a frame at the turn, yet it is far smaller than the 2 s that separate the two durations. A tighter bound would test the frame arithmetic of the routine, which is not what this case is about.

After the measured opening the test also requires the walls to be back near -4 and 4. These positions follow from the default distance of 5, since each wall rests one unit inside its back plate. I allow 0.05 because the frame that ends the opening may already contain the first step of the next closing. The closing is slow to start, so that step is tiny.

The closed position deserves its own case. The class describes the walls as closing to 0.5 units from the centre, and that should not depend on the distance. With a distance of 2 the left wall travels from -1 to -0.5, and with a distance of 20 it travels from -19 to -0.5. A crusher that scaled its closed gap with the distance would be right for one value and wrong for others, which is why I take one narrow and one wide setup.

There is a trap in reading the closed position on the frame where the flag changes. The opening is quick to start, and with a wide crusher its first step could move the walls noticeably away from 0.5. I therefore give these crushers a `returnSpeed` of 100, so that one frame of opening is a very small fraction of the stroke. The closing stays at 1 s to keep the case short.

For the layout I add the two missing counterparts beside the present ones. With a distance of 5 the left spring must sit at -5 and the right back plate at 5. The documentation of `ApplyLayout` places back plates and springs at plus and minus the distance, so exact comparison is appropriate, as it already is for the neighbouring checks. The values are assigned positions, not the result of motion.

In the cycle test, the halfway point of the closing now also requires the right wall to mirror the left one within 1e-4, and the end of the cycle requires it near 4. For strokes of zero length I compare the sides over two consecutive frames, so that one closed and one open position are both covered. There the comparison can be exact, because the left wall is already required to be at exactly -0.5 or -4.

The crushing case for the right side mirrors the left one: a bird at 2.5, arriving 1.05 s into the crusher's life. At that time the right wall has just left 0.5 on its way to 4, so it must pass the bird. Because the left wall moves away towards -4, only the right wall can account for this death. I rename the existing opening case so that a failure trace says which side is concerned, and the comment has to describe both.

All of this stays within the test's own fixture and the public members of `HydraulicWall` and its two side components. The prefab template is probably symmetric, and these cases would expose it if it stopped being so. I leave the existing expectations and their tolerances as they are and only place the new ones beside them. The description at the top should mention the stroke durations, the closed position and the two sides, since it tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the crusher, two walls that close on each other from both sides and open again, each with
  * a spring stretched behind it. Crusher() builds one from a level-style prefab with chosen values,
  * and the tests then step the clock and read the walls' local positions. They cover the layout
- * from the distance, the timing of a cycle, the springs, strokes of zero length and the crushing
- * of a bird.
+ * from the distance, the timing of a cycle, strokes of unequal length, the closed position, the
+ * springs, strokes of zero length and the crushing of a bird. The layout, the strokes and the
+ * crushing are checked on both sides.
  */
 #include "game/level_objects/HydraulicWall.h"
 #include "game/level_objects/HydraulicWallComponent.h"
@@ -28,6 +29,16 @@
     }
     static float Left(const HydraulicWall* w) { return w->leftMovableWall()->localPosition().x; }
     static float Right(const HydraulicWall* w) { return w->rightMoveableWall()->localPosition().x; }
+
+    // Steps to the end of the stroke under way and returns the seconds that took, or -1 if the
+    // stroke has not ended within `maxSteps` frames. Called right at the end of one stroke, it
+    // measures the whole of the next.
+    float FinishStroke(const HydraulicWall* w, int maxSteps = 400) {
+        const float begun = Time::time();
+        const bool closing = w->closing;
+        if (!StepUntil([&] { return w->closing != closing; }, maxSteps)) return -1.0f;
+        return Time::time() - begun;
+    }
 };
 
 TEST_F(Crushers, TheDistanceLaysOutBothSidesWithinTwoToFifty) {
@@ -45,7 +56,10 @@
         EXPECT_EQ(w->distance, c.kept);
         EXPECT_EQ(Left(w), 1.0f - c.kept);
         EXPECT_EQ(Right(w), c.kept - 1.0f);
+        // On either side the back plate and the spring share one place.
         EXPECT_EQ(w->leftWallComponent->staticWall->localPosition().x, -c.kept);
+        EXPECT_EQ(w->leftWallComponent->spring->transform()->localPosition().x, -c.kept);
+        EXPECT_EQ(w->rightWallComponent->staticWall->localPosition().x, c.kept);
         EXPECT_EQ(w->rightWallComponent->spring->transform()->localPosition().x, c.kept);
     }
 }
@@ -64,6 +78,7 @@
     at(6.0f);
     EXPECT_GT(Left(w), -4.0f);
     EXPECT_LT(Left(w), -3.0f) << "an eased-in close is slow to start";
+    EXPECT_NEAR(Right(w), -Left(w), 1e-4f) << "the right wall mirrors the left one";
     EXPECT_TRUE(w->closing);
     ASSERT_TRUE(StepUntil([&] { return !w->closing; }, 400));
     EXPECT_NEAR(Time::time(), 11.0f, 2 * Time::fixedDeltaTime()) << "closed at delay + 10 s; the opening begins at once";
@@ -74,7 +89,45 @@
     EXPECT_LT(Left(w), -3.5f) << "an eased-out opening is quick to start";
     at(21.1f);
     EXPECT_NEAR(Left(w), -4.0f, 1e-3f);
+    EXPECT_NEAR(Right(w), 4.0f, 1e-3f);
     EXPECT_TRUE(w->closing) << "a full cycle is 20 s";
+}
+
+TEST_F(Crushers, ClosingAndOpeningEachLastTheirOwnTime) {
+    struct Case {
+        float squish, back;
+    };
+    // With equal times a mix-up of the two settings would not show, so each is the longer one once.
+    for (const Case c : {Case{1, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(c.squish);
+        engine->ResetScene();
+        HydraulicWall* w = Crusher("\"squishSpeed\": " + std::to_string(c.squish) +
+                                   ", \"returnSpeed\": " + std::to_string(c.back));
+        // Room for rounding and for a frame at the turn, far less than the 2 s between the times.
+        const float slack = 3 * Time::fixedDeltaTime();
+        // The first closing includes the crusher's start, so only the strokes after it are timed.
+        ASSERT_GT(FinishStroke(w), 0.0f);
+        ASSERT_FALSE(w->closing);
+        EXPECT_NEAR(FinishStroke(w), c.back, slack) << "the opening lasts returnSpeed";
+        EXPECT_NEAR(Left(w), -4.0f, 0.05f);
+        EXPECT_NEAR(Right(w), 4.0f, 0.05f);
+        EXPECT_NEAR(FinishStroke(w), c.squish, slack) << "the closing lasts squishSpeed";
+    }
+}
+
+TEST_F(Crushers, WallsCloseToHalfAUnitFromTheCentreNarrowOrWide) {
+    // The left wall comes from -1 in the narrow crusher and from -19 in the wide one.
+    for (const float distance : {2.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        engine->ResetScene();
+        // The frame that ends the closing may already begin the opening, which is quick to start.
+        // A very long opening keeps that first step too small to matter.
+        HydraulicWall* w = Crusher("\"distance\": " + std::to_string(distance) +
+                                   R"(, "squishSpeed": 1, "returnSpeed": 100)");
+        ASSERT_GT(FinishStroke(w), 0.0f);
+        EXPECT_NEAR(Left(w), -0.5f, 0.05f);
+        EXPECT_NEAR(Right(w), 0.5f, 0.05f);
+    }
 }
 
 TEST_F(Crushers, SpringsStretchFromTheBackPlateToTheMovingWall) {
@@ -103,6 +156,11 @@
     Step();
     EXPECT_EQ(Left(w), first);
     EXPECT_TRUE(Left(w) == -0.5f || Left(w) == -4.0f);
+    // Two frames in a row show the right wall both closed and open, always together with the left.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Right(w), -Left(w));
+        Step();
+    }
 }
 
 TEST_F(Crushers, TheWallsCrushAClingingBirdClosingOrOpening) {
@@ -111,9 +169,15 @@
         float birdX;
         float after;  // seconds into the crusher's life before the bird comes
     };
-    // The closing walls meet at a bird in the middle. For the other case the 1 s closing is over
-    // after 1.05 s, and the left wall, on its way from -0.5 back to -4, sweeps across -2.5.
-    const Case cases[] = {{"closing", 0.0f, 0.0f}, {"opening", -2.5f, 1.05f}};
+    // The closing walls meet at a bird in the middle. For the other cases the 1 s closing is over
+    // after 1.05 s. The left wall, on its way from -0.5 back to -4, then sweeps across -2.5, and
+    // the right wall, on its way from 0.5 back to 4, sweeps across 2.5. Each of these birds is in
+    // the path of one wall only.
+    const Case cases[] = {
+        {"closing", 0.0f, 0.0f},
+        {"opening, left wall", -2.5f, 1.05f},
+        {"opening, right wall", 2.5f, 1.05f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->ResetScene();
